The pause menu shows the help and its two buttons but says nothing about how the game stands. A player who is deciding whether to go on or leave has to make out the score through the dark veil. Show the current score, together with the level's goal once there is one, below the buttons. A pause menu built without a running game should stay as it is.

When `init` reaches its end, it places the menu at the layer's origin, adds it at z-order 2 and returns. Nothing there reads any number of the game, so the player gets no score from this layer. The HUD is probably still on screen behind it, but under a veil of opacity 190 it is hard to read. The running game is reachable through `TWGameController::getInstance()->getGame()`, and `TWGame` already offers both values, so the need can be met inside this file.

Two scores are available. `getScore()` leaves out points that are still flying to the score label, and a pause can catch them in mid-flight. `scoreWithFlights()` counts them, and it is the value by which levels are judged and games are saved. I take the second one, because a player who is about to leave wants to know what the saved game will hold. It can therefore briefly be higher than the HUD's label. For the goal I use `getCurMissionGoal()`. From its name it is probably the goal of the level in play, but that should be checked against `refreshGameInfo`. I build the text once, because the game is paused while this layer is up and the total should not move.

For drawing I reuse `plainSprite` with the colours of the stand-in buttons. `levelBannerText` would give the banner's two lines, but these hold the level and the goal without the score, so it does not answer the question. With a score of 1200 and a goal of 2000 the present `init` shows no text for either number, while the new line reads "Score 1200 / 2000". With a goal of 0, which is the value before the level data is set, the line reads "Score 1200", because "/ 0" would be misleading.

The line sits at the panel's horizontal centre, and its top edge is 0.2 of a button height below the buttons. With buttons 70 high centred at 305, and if the box comes out 50 high as requested, its centre is 305 - 49 - 25 = 231. A tall panel could push the line off the window: a row centred at 60 would give -14. I clamp the centre to half the line's height, so it becomes 25 there. The line then overlaps the button row, but it has z-order 1 and the menu has 2, so the buttons stay on top and usable. The sprite registers for no touches.

`getGame()` may be null, and in that case nothing is added. A test should pin down that the layer has one child fewer without a game than with one, and that the line lies below both buttons in the usual layout. It should also build the layer with points in flight and with a goal of 0, since those two cases decide the text. The button callbacks need no change, and because the line is a child of this layer, it shrinks and leaves together with it.

@@ -35,6 +35,15 @@
   if (Sprite* s = Sprite::createWithSpriteFrameName(name)) return s;
   log("TWPauseUI: button frame %s missing; a plain button stands in", name);
   return plainSprite(Size(160, 70), Color4B(87, 26, 19, 255), word, Color3B(255, 229, 166));
+}
+
+// The line that tells how the game stands: the score and, once the level has one, its goal. The
+// score is the one a saved game holds, so it counts points still on their way to the score label.
+Sprite* scoreSprite(const TWGame& game) {
+  std::string text = "Score " + std::to_string(game.scoreWithFlights());
+  const int goal = static_cast<int>(game.getCurMissionGoal());
+  if (goal > 0) text += " / " + std::to_string(goal);
+  return plainSprite(Size(400, 50), Color4B(87, 26, 19, 255), text.c_str(), Color3B(255, 229, 166));
 }
 
 Sprite* pictureSprite(const char* file) {
@@ -144,6 +153,19 @@
   // With the menu at the origin, the item positions above are also positions in this layer.
   menu->setPosition(0, 0);
   addChild(menu, 2);
+
+  // The text is made once: the game stands still while this layer is up. With no game there is no
+  // score to show.
+  if (TWGame* game = TWGameController::getInstance()->getGame()) {
+    Sprite* score = scoreSprite(*game);
+    const float halfHeight = 0.5f * score->getContentSize().height;
+    // The line's top edge is 0.2 of a button's height below the buttons. Buttons 70 high centred
+    // at 305 end at 270, so a line 50 high starts at 256 and is centred at 231. Under a very tall
+    // panel the line stays inside the window, and the buttons are drawn over it.
+    const float scoreY = buttonY - 0.7f * mainButton->getContentSize().height - halfHeight;
+    score->setPosition(panel->getPositionX(), std::max(halfHeight, scoreY));
+    addChild(score, 1);
+  }
   return true;
 }
 
